On POSIX systems, a file or directory whose path is longer than PATH_MAX cannot be opened for reading, although it exists and each name in its path is valid. The open fails with "File name too long". A recursive import builds its paths by joining names, so a deep enough tree loses its lower levels this way, while the Windows side already opens long absolute paths. We want such paths, absolute or relative, to open like shorter ones. Paths that open today must keep opening as they do, and failures must still read "open PATH: <system text>" with the path as given.

`openForReading` hands the whole path to one `::open` call, repeats it on `EINTR`, and turns any other failure into an error. The system limits the length of a path in a single call: `PATH_MAX` is 4096 bytes on Linux, including the terminating null byte, and 1024 on macOS. A longer path fails with `ENAMETOOLONG` before the system looks at the disk. The limit belongs to the call and not to the file system, because a tree can be deeper than that when it is built with relative names.

This matters because the program builds such paths itself. The directory import opens `joinPath(dir, entry.name)` for what it finds, and `joinPath` reserves the length it needs and appends the parts without any limit. The header promises extended-length handling for long absolute Windows paths, so the POSIX side is the one that falls short.

The usual remedy is `openat`: open a directory some way down the path, then continue from its descriptor with the rest. Each call then sees only a short piece. I prefer this to `chdir`, which changes the working directory of the whole process and would disturb any other thread that opens a relative path. An interface that opens an entry relative to its parent `File` would also work, but it would need a new declaration and changes in the callers, and the path string would still be needed for the error texts.

I keep the single call as the first attempt and walk in steps only when it reports `ENAMETOOLONG`. Deciding by length beforehand would make some paths take several system calls although one is enough today. With the errno check, every path that opens now is opened by one call with the same flags. `openat` with `AT_FDCWD` means the same as `open`, so one helper, `openRetrying`, can hold the `EINTR` loop for the first attempt, for the steps and for the last open.

For the step length I take 1000 bytes. That is below `PATH_MAX` on both macOS and Linux, and above the length of a valid name, which is 255 bytes on common Linux file systems. I cut behind the last slash within the first 1000 bytes and keep that slash in the step. This also covers an absolute path whose only early slash is the leading one, because the step is then "/" and not an empty string.

After each cut the remainder must not begin with a slash, or `openat` would ignore the directory and start from the root. Doubled slashes are legal in a path, so I strip all leading slashes from the rest. If nothing remains, the path ended in slashes and names the directory just opened, so the last open asks for ".". That open uses the caller's flags, and the resulting descriptor is therefore a readable one that can be listed.

Take a relative path of twenty directory names of 249 bytes, each followed by a slash, and then `requestTime.log`. That is 5015 bytes. Under the present lines the result on Linux is "open PATH: File name too long", whether or not the file exists. Under the new lines the first attempt fails in the same way, and then the rest shrinks from 5015 to 4015, 3015, 2015, 1015 and finally 15 bytes. Five directories are opened in turn, and the sixth `openat` opens `requestTime.log` itself.

`ENAMETOOLONG` also has a second meaning, namely a single name that is too long, and that has to remain an error. For a path made of "/" and a name of 1500 bytes, the present code reports "File name too long". The new code opens "/", finds no slash in the first 1000 bytes of the rest, sets `ENAMETOOLONG` and gives the same text. For a path under 1000 bytes with one overlong name, the loop does not run at all. The final `openat` repeats the failure at the price of one extra call.

Permissions need care. When the system follows a path itself, it needs only search permission on the directories in between. Opening them with `O_RDONLY` would demand read permission as well, so a directory with mode 0711 owned by someone else would stop the walk. I therefore use `O_PATH` where it exists, `O_SEARCH` otherwise, and `O_RDONLY` only as the last resort. `O_DIRECTORY` makes a step that ends at a regular file fail with `ENOTDIR`, as ordinary lookup does, and symbolic links in a step are followed as before.

The error text depends on `errno`, and the walk closes a directory between the failing open and the place where `errno` is read. `close` may overwrite it, so the small `StepDir` holder saves and restores `errno` around the close. Since its destructor closes the directory, the descriptor is also released if building a step string throws. At most one step directory and its successor are open at the same time, so a long path needs briefly one descriptor more than a short one.

The rest of `openForReading` stays as it is. The descriptor from the walk goes through the same `fcntl` calls that clear `O_NONBLOCK`, so a FIFO deep in a tree cannot block the open either. The path stored in the `File` is the full one as given, and the texts of later reads use it. One difference is visible to callers besides the successful opens: a long path that leads nowhere now reports the actual reason, for example "No such file or directory", where it reported the length before.

A test should build a deep tree with `mkdirat` from descriptor to descriptor, since the long path cannot be passed to `mkdir`, then open a file and a directory in it by their full paths. It should cover a relative and an absolute path, doubled slashes at a cut, and trailing slashes. Two failures are worth pinning down as well: a missing file at the end of a long path, and a single overlong name that keeps its present text.

@@ -1,8 +1,11 @@
 #include "platform/file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +29,74 @@
     if (handle_ != invalid) ::close(static_cast<int>(handle_));
 }
 
+namespace {
+
+// The most bytes of a long path handed to the system at once: below PATH_MAX (1024 on macOS,
+// 4096 on Linux) and above the length of any valid name.
+constexpr std::size_t longestStep = 1000;
+
+// The directories on the way need search permission only, as when the system follows the
+// whole path itself; O_RDONLY would ask for read permission too.
+#if defined(O_PATH)
+constexpr int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int stepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int stepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The directory the rest of a long path starts from. Closing it keeps errno, which still has
+// to tell why an open failed.
+struct StepDir {
+    int fd = AT_FDCWD;
+    ~StepDir() { moveTo(AT_FDCWD); }
+    void moveTo(int next) {
+        int code = errno;
+        if (fd != AT_FDCWD) ::close(fd);
+        errno = code;
+        fd = next;
+    }
+};
+
+int openRetrying(int dir, const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::openat(dir, path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a path too long for one call: directory by directory, each from the one before.
+// Returns -1 and sets errno on failure, like open itself.
+int openInSteps(const std::string& path, int flags) {
+    StepDir dir;
+    std::string_view rest = path;
+    while (rest.size() > longestStep) {
+        std::size_t slash = rest.rfind('/', longestStep - 1);
+        if (slash == std::string_view::npos) {
+            errno = ENAMETOOLONG;  // a single name is too long, which no step can help
+            return -1;
+        }
+        // The step keeps its slash, so that the root stays "/".
+        int next = openRetrying(dir.fd, std::string(rest.substr(0, slash + 1)), stepFlags);
+        if (next < 0) return -1;
+        dir.moveTo(next);
+        // A further slash in front would make the rest an absolute path.
+        while (slash < rest.size() && rest[slash] == '/') ++slash;
+        rest.remove_prefix(slash);
+    }
+    // Nothing is left of a path that ended in slashes: it names the directory itself.
+    return openRetrying(dir.fd, rest.empty() ? std::string(".") : std::string(rest), flags);
+}
+
+}  // namespace
+
 Result<File> openForReading(const std::string& path) {
-    int fd;
     // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever in an unattended run;
     // reads block again as usual, so a FIFO without a writer reads as an empty file.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    constexpr int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = openRetrying(AT_FDCWD, path, openFlags);
+    if (fd < 0 && errno == ENAMETOOLONG) fd = openInSteps(path, openFlags);
     if (fd < 0) return {{}, posix::osError("open " + path, errno)};
     File file(fd, path);
     int flags = ::fcntl(fd, F_GETFL);
@@ -104,6 +168,7 @@
     }
 }
 
+// The result may well exceed PATH_MAX in a deep tree; openForReading takes such a path too.
 std::string joinPath(std::string_view dir, std::string_view name) {
     std::string path;
     path.reserve(dir.size() + 1 + name.size());
